When one of the door's terminal tests fails, the output often does not say why. If the terminal comes back in other modes, the pane says only TTY-CHANGED, with nothing about what differs. Some checks fail with no screen at all. A door that ends after Ctrl-C or PgDn may go unnoticed until the wait after F8 times out. Failures should show the terminal modes before and after, and whether the door and its shell still run. An early end of the door should be reported before F8 is pressed. Passing runs should behave as they do now.

The command built by `checked` saves `stty -g` in `a`, runs the door, prints `door-exit=` with its code, and saves the modes again in `b`. When the two differ, it prints TTY-CHANGED and nothing else. Both strings are in shell variables at that moment, yet the person reading the failure gets neither. Since this test exists to prove that the modes come back, the difference is the first thing one needs to see.

The second gap is in the assertions. `ASSERT_TRUE(t.wait_for("TTY-", 5000))` stands in both tests without a message, and so do the check on `capture_escapes()` and `EXPECT_FALSE(t.exited())`. A failure there reports only that a boolean was wrong, or that a position was `npos`. The other waits print `t.capture()`, which helps, but the reader still has to work out from the screen whether the door is alive.

`t.exited()` is also weaker than it looks. The pane runs the shell from `checked`, which ends in `sleep 100000`, so the pane outlives the door. Suppose Ctrl-C kills the door. The shell prints its own lines, which probably alter rows 23 and 24, so `changed` becomes true, and `t.exited()` is still false. The test then sends F8 to a shell and waits 15000 ms for a disconnect text that cannot come. With a check for `door-exit=` on the screen before F8, the same run normally stops there with the real cause. If the shell prints its line only just after that check, the later wait still fails, and its message can then say that the door ended.

For the modes, I print `a` and `b` before the TTY-CHANGED marker and not after it. The tests wait for `TTY-` and then capture the screen, so anything printed later could miss the capture. With this order, the marker on the screen means that the modes have already been written. The words TTY-RESTORED and TTY-CHANGED stay as they are, because the tests look for them.

A door that leaves the terminal with output processing off would spoil the report itself: a newline would no longer return to column 0, and long mode strings would start wherever the last line stopped. The marker could even be split across two rows, and the wait for it would fail. So the failing branch first runs `stty "$a"` and prints an empty line. This hides nothing, because `b` is saved and the comparison is done by then. As an example, if the local flags go from 8a3b to 8a31 on Linux, echo and canonical input were left off. Today that shows as TTY-CHANGED alone; with the new branch both full strings stand above it.

The mode strings are probably longer than one 80-column row, so they take a few rows and may push older text off the pane. In the usage test that could make the check for the door's last lines fail as well. I accept this, because it happens only when the modes differ, and the test has failed in that case already. The raw `stty -g` form is harder to read than `stty -a`, but it is much shorter and is exactly what the comparison uses.

For the messages I want one small helper, `report`, so that the waits describe the session in the same way. It takes a single capture and says whether `door-exit=` is on it, whether the shell runs or with what code it ended, and then lists the rows with 0-based numbers. Those numbers match `t.row(23)` and `t.row(24)`, so a wrong status row can be found at once. I leave the cursor position out, since none of these checks depends on it. The helper is evaluated only when an assertion fails, so a passing run pays nothing for it.

The polling loop for the status rows can keep the last text it read instead of a flag. The limit stays at 100 reads with 100000 microseconds between them, about ten seconds. `EXPECT_NE(now, status)` then prints the compared values itself, where `EXPECT_TRUE(changed)` gives only false and a screen captured later. For the colour check I keep the captured text in `drawn`, so the message shows exactly what was searched. Printing it is harmless: the check fails only when the text has no `\x1b[` sequence in it.

The one new check, that `door-exit=` is absent before F8, has to hold for the program as it stands. The shell prints that text only after the door returns, and the test already requires the door to answer F8 with its disconnect message. The existing checks all keep their conditions and time limits. The modes branch is worth trying once by hand with a command that leaves echo off, because a passing run never reaches it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -14,12 +15,31 @@
 using qtest::TmuxTerminal;
 
 // Runs command in a shell that reports the door's exit code and whether the terminal's
-// modes (stty -g) are the same afterwards, then stays so the pane can be read.
+// modes (stty -g) are the same afterwards, then stays so the pane can be read. Modes that
+// differ are shown ahead of the verdict, with the old ones set again so they print legibly.
 std::string checked(const std::string& command) {
     return "a=$(stty -g); " + command +
            "; echo \"door-exit=$?\"; b=$(stty -g); "
-           "if [ \"$a\" = \"$b\" ]; then echo TTY-RESTORED; else echo TTY-CHANGED; fi; "
+           "if [ \"$a\" = \"$b\" ]; then echo TTY-RESTORED; "
+           "else stty \"$a\"; echo; echo \"modes before: $a\"; echo \"modes after:  $b\"; "
+           "echo TTY-CHANGED; fi; "
            "sleep 100000";
+}
+
+// The session for a failure message: whether the door has ended, whether the shell of
+// checked() still runs, and the screen with its rows numbered as row() counts them.
+std::string report(const TmuxTerminal& t) {
+    std::string screen = t.capture();
+    std::string out = screen.find("door-exit=") == std::string::npos
+                          ? "door: no exit code on the screen\n"
+                          : "door: ended\n";
+    out += t.exited() ? "shell: ended with " + std::to_string(t.exit_code()) + "\n"
+                      : "shell: running\n";
+    std::istringstream rows(screen);
+    int r = 0;
+    for (std::string line; std::getline(rows, line); ++r)
+        out += (r < 10 ? " " : "") + std::to_string(r) + "| " + line + "\n";
+    return out;
 }
 
 std::string build_dir() {
@@ -36,8 +56,8 @@
               std::string::npos)
         << t.capture();
     t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("door-exit=99", 15000)) << t.capture();
-    ASSERT_TRUE(t.wait_for("TTY-", 5000));
+    ASSERT_TRUE(t.wait_for("door-exit=99", 15000)) << report(t);
+    ASSERT_TRUE(t.wait_for("TTY-", 5000)) << report(t);
     std::string screen = t.capture();
     EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << screen;
     // The door's last lines stay readable after it ended.
@@ -51,28 +71,31 @@
     t.start(checked(TmuxTerminal::quote(std::string(SOURCE_DIR) + "/demo/run-demo.sh") + " " +
                     TmuxTerminal::quote(build_dir())),
             dir.path(), {{"QUORVAL_DEMO_RUN", dir.file("run")}});
-    ASSERT_TRUE(t.wait_for("Press (Enter) to continue:", 20000)) << t.capture();
+    ASSERT_TRUE(t.wait_for("Press (Enter) to continue:", 20000)) << report(t);
     std::string screen = t.capture();
     // The title's shades and blocks are drawn as their glyphs, in colour.
     EXPECT_NE(screen.find("\u2591\u2592\u2593\u2588"), std::string::npos) << screen;
-    EXPECT_NE(t.capture_escapes().find("\x1b["), std::string::npos);
+    std::string drawn = t.capture_escapes();
+    EXPECT_NE(drawn.find("\x1b["), std::string::npos) << "no colours in:\n" << drawn;
     std::string status = t.row(23) + "\n" + t.row(24);
     EXPECT_FALSE(t.row(24).empty()) << screen;
 
     t.send_keys({"C-c"});   // an ordinary key: the door goes on
     t.send_keys({"PgDn"});  // the status rows change to the caller view
-    bool changed = false;
-    for (int i = 0; i < 100 && !changed; ++i) {
-        changed = t.row(23) + "\n" + t.row(24) != status;
-        if (!changed) usleep(100000);
+    std::string now = status;
+    for (int i = 0; i < 100 && now == status; ++i) {
+        now = t.row(23) + "\n" + t.row(24);
+        if (now == status) usleep(100000);
     }
-    EXPECT_TRUE(changed) << t.capture();
-    EXPECT_FALSE(t.exited());
+    EXPECT_NE(now, status) << report(t);
+    EXPECT_FALSE(t.exited()) << report(t);
+    // The shell outlives the door, so the door's own end shows only on the screen.
+    ASSERT_EQ(t.capture().find("door-exit="), std::string::npos) << report(t);
 
     t.send_keys({"F8"});  // the sysop's disconnect key
-    ASSERT_TRUE(t.wait_for("Automatic Disconnect Completed!", 15000)) << t.capture();
-    ASSERT_TRUE(t.wait_for("door-exit=0", 20000)) << t.capture();
-    ASSERT_TRUE(t.wait_for("TTY-", 5000));
+    ASSERT_TRUE(t.wait_for("Automatic Disconnect Completed!", 15000)) << report(t);
+    ASSERT_TRUE(t.wait_for("door-exit=0", 20000)) << report(t);
+    ASSERT_TRUE(t.wait_for("TTY-", 5000)) << report(t);
     EXPECT_NE(t.capture().find("TTY-RESTORED"), std::string::npos) << t.capture();
 }
 
